The built-in numbers of a fresh style are written into the record with no check on them. A default mix volume above the mixer's range goes through a one-byte cast and is stored wrong, a drum code left out of the row table becomes a second code 0, and a wrong length in the fixed riff leaves a bar that is too short or too long. The program still builds in each case, and the mistake ends up in the styles. Such slips in the drum codes, the fixed riff and the default mix volumes should stop the build. The values written today must stay the same.

Three sets of hand-typed numbers end up in a fresh style: the drum codes of grid set 0, the triples of the fixed riff, and the mix volume of each part. Each of them has to obey a rule, and today the compiler enforces none of these rules. A typing slip therefore becomes data in the style record, and that record is also written to disk as the binary style file, so a bad default can outlive the build that produced it.

The mix volume is the clearest case. SetDefaultMix takes the volume as a plain int and stores static_cast<std::uint8_t>(volume). If someone types 300 for a part, the cast keeps the low byte and the record holds 44, with no warning because the cast is explicit. If someone types 130, the byte holds 130, which is still outside the 0 to 127 that the mixer settings are meant to use. Both mistakes compile and run today.

The drum table fails in a different way. kDrumCodes is declared with kGridRows entries, and an initializer with fewer values is legal in C++, because the remaining elements become zero. If the final 24 were dropped, the last row would silently get code 0, which the first row already uses. The loop in ResetCustomHarmony would then copy that duplicate into pnInterval as if it were intended. A code typed twice has the same effect, since two rows would trigger one drum.

The fixed riff has a rule that a reader can only confirm by adding up the table. The first value of each triple is a length, and the lengths have to fill one 4/4 bar. The table does so now: twelve triples of length 2 and one of length 8 give 32. If the 8 were mistyped as 4, the sum would be 28 and the riff would end before the bar does, yet the memcpy would copy it without complaint.

All of these values are constants known when the file is compiled, so the compiler is the right place to judge them. A runtime check would need an answer to the question of what a reset function should do when its own table is wrong, and these functions return void and have no way to report an error. Clamping a volume to 127 would be worse, because it would hide the mistake behind a different wrong value. A static_assert next to each table costs nothing at run time and names the broken rule in the build output.

For the drum codes I want a small constexpr function that compares each row with the rows before it and returns false on the first match. I considered requiring ascending order, which the present codes satisfy, but that would forbid a harmless reordering of the rows. What matters is that each row has a drum of its own. Because the table already contains a 0, a missing entry shows up as a second 0, so this one comparison also catches a table that is too short.

For the riff I want a constexpr sum of the lengths that gives 0 as soon as a triple has length 0. A riff is ended by a 0, so a zero length in the middle would cut off whatever follows it, and a plain sum could still reach 32 by accident. Returning 0 makes that case fail the same comparison. I also want the table to be strictly smaller than kRiffBytes, so that the memset before the copy always leaves at least one zero byte as the end mark. Today 39 of the 96 bytes are copied, so that condition holds with plenty of room.

The volume needs slightly different treatment, because a function parameter is not a constant expression inside the function body, and a static_assert cannot test it there. Making the volume a template argument solves this: SetDefaultMix<115> can assert its own range, and a call with a value that is only known at run time does not compile at all. A table of volumes with one assertion over it would also work, but the eight calls read well as they are, with the part and its volume side by side, and I prefer to keep that shape. The function sits in an unnamed namespace, so no other file can depend on its signature.

With the present numbers, the results are identical. SetDefaultMix<115> stores 115 in the harmony part just as the two-argument call does, SetDefaultMix<60> stores 60 for the sub drum, and the other mixer bytes are assigned as before. The drum row values and the riff bytes come from the same unmodified tables. With the bad inputs from above, 300 and 130 are both rejected by the range assertion, a dropped 24 is rejected as a repeated drum code, and a riff that sums to 28 is rejected because it does not equal 32.

The boundaries deserve a careful look. A volume of 0 is legal, since it means a silent part, and 127 is the highest legal value, so both ends of the range are included. In the riff only the first value of each triple is examined. The other two are steps, where 255 is the stored form of a step without a note, so they must not be summed or limited.

Nothing outside this file has to follow. The public functions keep their signatures, and the tests that compare a reset grid block with the presets should see the same bytes. The helpers need only language features and types that the file already has. The comment at the top of the file should mention the checks, so that someone who meets the build error knows it is deliberate.

A failing static_assert cannot be covered by an ordinary unit test, because the test itself would not compile. What a test can usefully pin down is that the data has not moved: the eight default volumes after InitMusicStyleWithoutRiff, the drum row of set 0, and the 39 riff bytes followed by zeros. The assertions themselves are best confirmed once by hand, by mistyping one value of each kind and seeing the build stop with the matching message.

@@ -4,7 +4,9 @@
  * GenerateRandomRiff for a riff based on those defaults. FinishMusicStyle writes the derived
  * harmony structure and the Obbligato melody settings, so it runs after tuneLength, timeSignature
  * and subMelodyMethod hold their final values. The FieldText and SetFieldText pair reads and
- * writes every char field, stopping at a zero byte or at the field's end.
+ * writes every char field, stopping at a zero byte or at the field's end. The built-in drum codes,
+ * fixed riff and mix volumes are checked at compile time, so a mistyped value that breaks one of
+ * their rules stops the build instead of reaching a style.
  */
 #include "style/music_style.h"
 
@@ -13,6 +15,39 @@
 
 #include "core/cp932_text.h"
 #include "style/random_riff.h"
+
+namespace {
+
+// The highest value of a mixer setting; the lowest is 0.
+constexpr int kMaxMixSetting = 127;
+
+// A 4/4 bar in the length units of a riff triple.
+constexpr int kFixedRiffBarLength = 32;
+
+// Whether every grid row has a drum of its own. A code missing from the initializer leaves a
+// second 0 in the last row, so a table that is too short fails here as well.
+constexpr bool DrumCodesDiffer(const std::int32_t (&codes)[kGridRows]) {
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (codes[row] == codes[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// The summed length of the triples, or 0 if one of them has no length: a zero length would end
+// the riff there and cut off the triples behind it.
+template <std::size_t N>
+constexpr int RiffLength(const std::uint8_t (&triples)[N][3]) {
+    int length = 0;
+    for (const auto& triple : triples) {
+        if (triple[0] == 0) return 0;
+        length += triple[0];
+    }
+    return length;
+}
+
+}  // namespace
 
 // Short codes are padded with 'x' and long ones are cut to four characters, so "Am" becomes
 // "Amxx".
@@ -82,6 +117,7 @@
     // One drum code per grid row, in row order.
     static constexpr std::int32_t kDrumCodes[kGridRows] = {0,  1,  3,  4,  5,  7,  9,
                                                            10, 11, 14, 15, 16, 19, 24};
+    static_assert(DrumCodesDiffer(kDrumCodes), "each grid row needs a drum code of its own");
     GridPart* set0 = block.grid[0];
     for (int row = 0; row < kGridRows; ++row) {
         // The pitch rows of set 0 run from 5 to 18; sets 1 to 3 keep the zeros from the memset.
@@ -98,6 +134,11 @@
         {2, 4, 1},     {8, 255, 255}, {2, 4, 1},     {2, 4, 255}, {2, 8, 255},
         {2, 255, 255}, {2, 8, 5},     {2, 6, 255},
     };
+    // Twelve triples of length 2 and one of length 8 make up the 32 units of the bar.
+    static_assert(RiffLength(kTriples) == kFixedRiffBarLength,
+                  "the fixed riff must fill one 4/4 bar");
+    // At least one zero byte has to follow the triples as the end mark.
+    static_assert(sizeof(kTriples) < kRiffBytes, "the fixed riff needs room for its end mark");
     // The riff is zeroed first, so the 57 bytes after the 39 copied stay zero.
     std::memset(riff, 0, sizeof(riff));
     std::memcpy(riff, kTriples, sizeof(kTriples));
@@ -105,9 +146,13 @@
 
 namespace {
 
-void SetDefaultMix(MixBlock& mix, int volume) {
+// The volume is a template argument so that its range can be checked at compile time; the cast to
+// one byte would otherwise turn 300 into 44 without a word.
+template <int Volume>
+void SetDefaultMix(MixBlock& mix) {
+    static_assert(Volume >= 0 && Volume <= kMaxMixSetting, "a mix volume must be 0 to 127");
     // holdPedal and the reserved bytes are not written here and keep their earlier values.
-    mix.volume = static_cast<std::uint8_t>(volume);
+    mix.volume = static_cast<std::uint8_t>(Volume);
     mix.chorus = mix.reverb = mix.brightness = mix.attack = 64;
     mix.decay = mix.release = mix.resonance = mix.panpot = 64;
     mix.delay = 0;
@@ -180,14 +225,14 @@
     style.randomGeneratorCode = 0;
     style.reserved17624 = 0;
 
-    SetDefaultMix(style.mix[kPartMelody], 100);
-    SetDefaultMix(style.mix[kPartObbligato], 100);
-    SetDefaultMix(style.mix[kPartHarmony], 115);
-    SetDefaultMix(style.mix[kPartSubHarmony], 115);
-    SetDefaultMix(style.mix[kPartBass], 100);
-    SetDefaultMix(style.mix[kPartDrum], 100);
-    SetDefaultMix(style.mix[kPartSubDrum], 60);
-    SetDefaultMix(style.mix[kPartEnvironment], 100);
+    SetDefaultMix<100>(style.mix[kPartMelody]);
+    SetDefaultMix<100>(style.mix[kPartObbligato]);
+    SetDefaultMix<115>(style.mix[kPartHarmony]);
+    SetDefaultMix<115>(style.mix[kPartSubHarmony]);
+    SetDefaultMix<100>(style.mix[kPartBass]);
+    SetDefaultMix<100>(style.mix[kPartDrum]);
+    SetDefaultMix<60>(style.mix[kPartSubDrum]);
+    SetDefaultMix<100>(style.mix[kPartEnvironment]);
 
     style.setting716 = 1;
     style.setting718 = 51205;
